Reading a source file and creating the temporary file for a write can both fail with a plain standard library exception. This happens when the content does not fit in memory, or when the system has no random number for the temporary name. The file system interface promises a Failure with a Portuguese reason, so one oversized subtitle could end a whole batch instead of being logged. These cases should give a Failure with a readable reason. Running out of memory just after the temporary file is created should also not leave that file behind, still open.

The contract of `FileSystem` is that every operation throws `Failure` with a Portuguese reason when it cannot be done, and the folder batch is the one place that catches `Failure`. So the type of an exception matters as much as its text. A `Failure` becomes a line in the log about one file, whereas anything else probably travels past the batch and ends it. The system calls here already go through `fail`, but some standard library calls between them do not.

The first such place is the buffer in `RealFileSystem::read`. It calls `content.resize(static_cast<std::size_t>(status.size) + 1)`, and inside the loop it calls `content.resize(content.size() * 2)` when the buffer is full. Both calls can throw `std::bad_alloc` when the memory is not there, and `std::length_error` when the size is beyond what a string can hold. Neither type is a `Failure`, so both break the contract.

There is a second fault in the first of those two calls. `Status::size` is an `unsigned long long`, and it is cast to `std::size_t` before anything looks at it. Where `std::size_t` has 32 bits, a regular file of 4294967306 bytes is cast to 10, and the buffer starts at 11 bytes. The loop then doubles it to 22, 44 and so on, reading data that can never fit, until a resize finally throws one of the same two exceptions.

On a 64-bit system, take a sparse file of 4398046511104 bytes, which is easy to make and uses almost no disk. The present code asks for 4398046511105 bytes in one resize, and on an ordinary machine that most likely throws `std::bad_alloc` out of `read`. With the new code the same request is made, but the exception is caught and the caller gets a `Failure` saying "o arquivo não cabe na memória". For the 32-bit example, 4294967307 is compared with `max_size()` before the cast, so the refusal comes at once and nothing is read.

I put both resizes behind one helper, `resize_for_source`, which takes the size as `unsigned long long`. The check against `max_size()` comes first, and it does two jobs: it makes the cast safe, and it rules out `std::length_error`, so only `std::bad_alloc` is left to catch. The doubling is computed as `2ULL * content.size()`, so that it cannot wrap around in 32 bits before the helper compares it.

The alternative I considered is a fixed upper limit on the size of a source, refused before any allocation. That would be simple, but it would refuse files that are read correctly today, and any number I chose would be arbitrary. Reporting what the memory really cannot hold changes the outcome only for reads that already fail. Another option is a try block around the whole body of `read`, but that would still leave the cast wrong, and it would hide which statements are expected to throw.

The other place is `create_temporary_beside`. It constructs a `std::random_device` and calls it twice for each tag. The standard allows both the constructor and the call to throw some type derived from `std::exception` when no random number can be had. The type is up to the implementation, so I catch `std::exception` itself. The helper `random_path_beside` does the whole job of making the candidate path, so a failed allocation while the name is built gives the same `Failure`.

I also thought about falling back to a tag taken from the clock when the random source fails. Creation is exclusive and a taken name is tried again, so that could work. However, it adds a second naming scheme that would almost never run and would be hard to test. A clear reason in the log is enough for such a rare condition. The device is now constructed once per attempt instead of once per call, which means at most ten times, and normally once.

The same function has a smaller gap after the file exists. `return {temporary, fd}` copies a `const fs::path` into the pair, and copying a path can allocate. If that copy throws, the new file stays on the disk and its descriptor stays open, because the caller never receives either of them. `write_new` is supposed to leave no temporary file behind when it fails. I therefore build the pair first, with -1 as its descriptor, and store the result of `create_new` in it. Returning the pair then moves the path at worst, with no allocation.

The retry logic keeps its meaning. A descriptor of zero or more returns at once, `std::errc::file_exists` leads to another attempt, and any other error leaves the loop and reaches `fail(error, ErrorSubject::kOutput)`. A failure of the random source does not use up the remaining attempts, since there is no reason to expect the next one to go better. For a source that fits in memory, the buffer still starts one byte larger than the reported size and still doubles when it is full.

One limit remains, and I accept it. Some systems grant an allocation they cannot back, and then stop the process when the pages are touched. No exception is thrown in that case, so there is nothing to convert. Also, a file that has grown since its size was taken still needs a doubled buffer, so it can be refused although a slightly larger one would have been enough. It fails today under the same condition, only with the wrong type of exception.

A test should create a sparse file far larger than the machine's memory with `std::filesystem::resize_file`, call `read`, and expect a `Failure`. It has to skip itself where the file system refuses such a size. A second test should read an empty file and a small one and compare the bytes exactly, to pin the starting size. The failures of the random source and of the path copy are hard to provoke without replacing the standard library, so I would leave those two to review.

@@ -4,12 +4,18 @@
 // (listing, the no-replace move and its fallbacks, the removal of a temporary
 // file, the system's own calls) is in real_file_system_posix.cpp and
 // real_file_system_windows.cpp, through real_file_system_platform.h.
+// The standard library's own exceptions that are to be expected here (no
+// memory for a source's content, no random number for a temporary file's
+// name) leave as a Failure too, as the system's errors do.
 #include "disk/real_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "disk/real_file_system_platform.h"
@@ -46,14 +52,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes `content` `size` bytes long. Throws Failure when the memory cannot
+// hold them: the string's own exceptions are not Failures, and would not be
+// taken as the failure of this one file.
+void resize_for_source(std::string& content, unsigned long long size) {
+  // Compared before the cast, which would cut a larger size short where
+  // std::size_t has 32 bits. Within max_size, resize can only throw bad_alloc.
+  bool fits = size <= content.max_size();
+  if (fits) {
+    try {
+      content.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+  if (!fits) throw Failure("o arquivo não cabe na memória");
+}
+
+// A path beside `target` with a new random temporary name. Throws Failure
+// when it cannot be made: where the system has no random number to give,
+// std::random_device throws a type of the library's choice, of which only the
+// base, std::exception, is certain.
+fs::path random_path_beside(const fs::path& target) {
+  try {
+    std::random_device random;
+    const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) | random();
+    return target.parent_path() / temporary_name(tag);
+  } catch (const std::exception&) {
+    throw Failure("não foi possível gerar o nome do arquivo temporário");
+  }
+}
+
+}  // namespace
+
 std::pair<fs::path, int> RealFileSystem::create_temporary_beside(const fs::path& target) {
-  std::random_device random;
   std::error_code error;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) | random();
-    const fs::path temporary = target.parent_path() / temporary_name(tag);
-    const int fd = create_new(temporary, error);
-    if (fd >= 0) return {temporary, fd};
+    // The pair holds the path before the file exists: a copy made afterwards
+    // could throw for want of memory, and leave the file behind, still open.
+    std::pair<fs::path, int> created(random_path_beside(target), -1);
+    created.second = create_new(created.first, error);
+    if (created.second >= 0) return created;
     if (error != std::errc::file_exists) break;
   }
   fail(error, ErrorSubject::kOutput);
@@ -78,10 +119,11 @@
   if (!status.regular) throw Failure("não é um arquivo comum");
   std::string content;
   // One byte more than the size, so that the end shows without growing the buffer.
-  content.resize(static_cast<std::size_t>(status.size) + 1);
+  resize_for_source(content, status.size + 1);
   std::size_t filled = 0;
   while (true) {
-    if (filled == content.size()) content.resize(content.size() * 2);
+    // The file has grown since its size was taken, or never told its size.
+    if (filled == content.size()) resize_for_source(content, 2ULL * content.size());
     const long long got = read_some(file.fd(), content.data() + filled,
                                     std::min(content.size() - filled, kMostAtOnce));
     if (got < 0) {
